The setup page's path field takes its text literally, so a path that starts with ~/ or is pasted inside quotes points at a file that does not exist. Accept both forms there, so that players who type the disc's path can write it as they would in a shell.

submitPathField converts the contents of pathField with pathFromUtf8 and passes the result straight to add. No shell has processed that text, so a leading ~/ stays an ordinary folder name, and quotes around the path stay part of it. With HOME set to /home/player, typing ~/disc.iso today adds the relative path ~/disc.iso, which normally leads nowhere. Pasting '/media/My Disc/game.iso' with its quotes fails in the same way, because the quotes belong to the name being looked up. The page calls this function on Enter or on its add button, so the player only learns of the problem once the check has failed.

I put the interpretation in a small typedPath helper that submitPathField calls. Doing it inside add would be wrong, because dropped paths and paths from the folder dialog also go through add. Those paths are already exact and must not be reinterpreted. I also decide against testing first whether the literal path exists, since that would touch the disk from the page's own call. The cost is that a relative name which really begins with ~/ or is wrapped in quotes now needs ./ in front.

With the helper, ~/disc.iso becomes /home/player/disc.iso, and the quoted example becomes /media/My Disc/game.iso. Quotes are removed only when the first and last characters are the same quote mark and something stands between them, so a lone "" is still passed on as it is. I append the text after the tilde to HOME rather than joining with the / operator, because ~//disc.iso would otherwise yield the absolute /disc.iso and lose the home folder. Without HOME, the tilde stays literal. HOME is already in the system's native encoding, so it does not go through pathFromUtf8.

A test should set HOME, fill pathField and compare pending.back().path for the tilde form, for both kinds of quotes and for a plain absolute path, which must come through unchanged. It should also check that pathField is empty afterwards.

@@ -140,6 +140,23 @@
 std::string variantSuffix(int v) {
   if (!hasVariants()) return "";
   return " · " + variantLabel(v);
+}
+
+// Reads the text of the path field the way a shell would: one pair of matching quotes around the
+// whole text is taken off, and a leading "~/" stands for the home folder. A relative name that
+// really starts that way can be given with "./" in front.
+fs::path typedPath(std::string text) {
+  const char first = text.empty() ? '\0' : text.front();
+  if (text.size() > 2 && (first == '"' || first == '\'') && text.back() == first) text = text.substr(1, text.size() - 2);
+  const char* home = std::getenv("HOME");
+  if (home && home[0] != '\0' && text.compare(0, 2, "~/") == 0) {
+    // Appended as text, because joining "~//disc.iso" with the / operator would drop the home
+    // folder.
+    fs::path path = home;
+    path += pathFromUtf8(text.substr(1));
+    return path;
+  }
+  return pathFromUtf8(text);
 }
 
 // Automation switch of the page's variable, with the game's prefix.
@@ -404,7 +421,7 @@
 // is collected.
 void SetupModel::submitPathField() {
   if (pathField[0] == '\0') return;
-  add({pathFromUtf8(pathField)});
+  add({typedPath(pathField)});
   pathField[0] = '\0';
 }
 
